The code that lists the saved stock exchange and bank values repeats the check for an unconfigured window at nearly every entry, which is noisy and easy to forget for a new value. State that check once per group, keeping keys, order and behaviour unchanged.

The exchange and bank entries each have to cope with a window that is null. For the exchange, the caller turns a null birja into a null array pointer, once for prices and once for kolvo, and then the numbers lambda tests that pointer again for each of its five elements. For the bank, the same conditional on bank is written out five times, once per field. That makes seven copies of one decision at the call sites, and a new bank value added without the conditional would form its address from a null pointer.

The flags lambda already shows a better shape: it takes the window itself and makes the null test inside. I want numbers to work the same way, but flags can hard-code checks, whereas numbers serves two different arrays. A pointer to member fills that gap: the caller passes the window and &UIMenuBirja::prices or &UIMenuBirja::kolvo. The bank fields are single integers with unrelated names, so a small bankNumber lambda taking a key and an std::int32_t member of UIMenuBank suits them. Returning early for a null window would be shorter, but it would drop that window's keys from the list, and the program's tests, fuzzing and benchmark code obtain the key list through SaveKeys.

With a configured exchange, index 2 of the first group gives the key bi_prices2 and the address of birja->prices[2], both now and afterwards. With no exchange, the same key is paired with nullptr in both forms. Likewise ba_vklad is paired with the address of bank->vklad when the bank exists and with nullptr when it does not. The member pointer is applied only on the non-null branch, so a missing window is never dereferenced.

The key strings and the order of the calls have to stay exactly as they are, because stored games depend on the names. A test should pin down the full key sequence with no windows configured, plus a save and load round trip in which every exchange and bank field holds a distinct value, since passing the wrong member for a key would still compile.

@@ -50,21 +50,25 @@
     const auto flags = [&flag](const std::string& prefix, auto* window) {
         for (std::size_t i = 0; i < 6; ++i) flag(prefix + std::to_string(i), window ? &window->checks[i] : nullptr);
     };
-    const auto numbers = [&number](const std::string& prefix, auto* values) {
-        for (std::size_t i = 0; i < 5; ++i) number(prefix + std::to_string(i), values ? &(*values)[i] : nullptr);
+    const auto numbers = [&number](const std::string& prefix, auto* window, auto values) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            number(prefix + std::to_string(i), window ? &(window->*values)[i] : nullptr);
+        }
     };
     flags("im_ch", gp.part_Imushestvo.get());
     flags("po_ch", gp.part_Podchinennie.get());
     flags("bu_ch", gp.part_Buisnes.get());
-    UIMenuBirja* birja = gp.part_Birja.get();
-    numbers("bi_prices", birja ? &birja->prices : nullptr);
-    numbers("bi_kolvo", birja ? &birja->kolvo : nullptr);
+    numbers("bi_prices", gp.part_Birja.get(), &UIMenuBirja::prices);
+    numbers("bi_kolvo", gp.part_Birja.get(), &UIMenuBirja::kolvo);
     UIMenuBank* bank = gp.part_Bank.get();
-    number("ba_vklad", bank ? &bank->vklad : nullptr);
-    number("ba_kredit_money", bank ? &bank->kredit_money : nullptr);
-    number("ba_kredit_year", bank ? &bank->kredit_year : nullptr);
-    number("ba_kredit_proc", bank ? &bank->kredit_proc : nullptr);
-    number("ba_kredit_money_in_year", bank ? &bank->kredit_money_in_year : nullptr);
+    const auto bankNumber = [&number, bank](std::string key, std::int32_t UIMenuBank::*field) {
+        number(std::move(key), bank ? &(bank->*field) : nullptr);
+    };
+    bankNumber("ba_vklad", &UIMenuBank::vklad);
+    bankNumber("ba_kredit_money", &UIMenuBank::kredit_money);
+    bankNumber("ba_kredit_year", &UIMenuBank::kredit_year);
+    bankNumber("ba_kredit_proc", &UIMenuBank::kredit_proc);
+    bankNumber("ba_kredit_money_in_year", &UIMenuBank::kredit_money_in_year);
     return fields;
 }
 
